When a project folder is moved or copied from another machine, opening the project greys out the files stored under the old paths, even when they lie right beside the project file. Adding such a file again is refused because its name is already registered.

Opening should find missing files in the project's own folder, tolerating a difference in case, and treat the corrected paths as an unsaved change. Adding a file whose namesake is missing should restore the listed one. Double-clicking should bring the greyed state up to date. A restored script should list its current subs without repeats.

A project entry stores the full path of its file. AddFileItem asks fs::exists about that path once, while the item is made, and greys the item and sets a tooltip if the file is not there. Nothing tries another place. AddFile always builds its target as the project folder, a slash and the file name, so for files added that way the folder of the project file is the obvious place to look. Moving the whole folder therefore breaks every stored path although every file has travelled along.

Take a project stored with /old/shop/form.cgi and now opened from /new/shop, where form.cgi exists. Load sets the folder to /new/shop, but the entry still says /old/shop/form.cgi, so today the item comes up grey with that path as its tooltip. With the change, the entry becomes /new/shop/form.cgi before RebuildTree runs. The item then has its normal colour, and StartSubScans reads the file that really exists.

The repair belongs in OpenProject, between the successful Load and RebuildTree. Doing it in AddFileItem would mix changes to project data into building items, and it would see one entry at a time, while the decision needs to know which files other entries already use. Changing Load is not possible within this file, and Load is documented as leaving the modified flag alone, so the caller is the right one to set it.

I only touch entries whose stored path does not exist. An entry outside the project folder that still resolves keeps its path, even if the folder holds a file of the same name. If no entry is missing, the folder is not listed at all, so an intact project pays one extra existence check per entry and no other disk access.

A project written on a system that ignores case can say FORM.CGI while the disk has form.cgi. I therefore make two passes over the missing entries: first exact names, then names that differ only in case. The order matters. If both FORM.CGI and form.cgi are missing and only form.cgi is in the folder, a single pass could give the file to the wrong entry. In the second pass, two candidates for one name mean there is no safe choice, so that entry stays missing.

Two entries from different folders can share a file name, and the project folder can hold only one file of that name. I keep a map from each path in use to the stored path that claimed it, so a second, different entry cannot silently adopt the same file. Entries with an identical stored path already meant the same file, so they may move together. A missing entry that finds its candidate claimed stays grey, which is more honest than pointing it at another entry's file.

The candidate path has to survive the entry's format too. SetPath refuses a path longer than the field, and conversion to code page 932 can replace a character with a question mark. I build the new path in a copy of the PROJECT_ENTRY and check that the copy's LocalPath exists before assigning it back. That covers both cases with one test, and a failed attempt leaves the entry unchanged.

A corrected path is a change to the project, so OpenProject calls SetModified(true) when at least one entry moved. The user is then probably asked about saving when the project closes, which is the visible cost of the repair. The alternative is to correct the paths silently on each opening. That would leave the project file wrong without telling anyone, so I prefer the flag.

AddFile has the related problem. Its duplicate check only asks FindChildItem whether the name is listed, so picking a replacement for a greyed form.cgi ends in the message that the name is already registered. I look at every child of that name in the group and refuse only if one of them has its file. Otherwise the usual path check and copy run with their existing messages, and the listed entry takes the new path instead of a second item being appended. The modified flag is set only if the path differs: putting a deleted file back at its own path changes nothing in the project data.

The greyed state needs to be a state rather than a one-time decoration. I keep it under one more item role and let a single helper, RefreshPresence, compare it with the disk, set or clear the colour and tooltip, and scan a script whose file has come back. AddFileItem uses the helper for the first check, where a new item can only turn grey and never triggers a scan. AddFile uses it both before the refusal and after the copy. The free function can do this without a new member, because Scans() is public.

Double-clicking is the moment when the user notices that a file is missing or expects it to be back, so OnDoubleClick refreshes the item first. For a sub it refreshes the parent script, since that is the item with an entry. The actions in the switch stay as they are. Watching the file system would react sooner, but it brings its own lifetime and notification problems, and this need does not justify it.

Scanning a script again exposes an assumption in OnScanResult: a file result appends all its names. If a deleted script still lists alpha and beta, and its replacement declares beta and gamma, the present lines would produce alpha, beta, beta and gamma. The text branch already handles this through RescanChanges, so I move that code into FollowSubs and use it for a file result when the script already has children. The list then becomes beta and gamma. A script without children still gets the bulk insertion through addChildren, which suits opening a large project.

This also changes what happens if an editor rescan lists the subs before the first file scan arrives: the file result now adjusts the list instead of doubling it. If the editor holds unsaved subs at that moment, the list follows the disk until the next rescan, which I accept. A result with opened set to false says nothing about the declarations, so it returns early and does not empty an existing list.

Tests should move a project folder and check the entry path, the cleared tooltip, the modified flag and the listed subs. They should also cover a name differing in case, two candidates differing in case, and a missing file whose namesake already belongs to another entry. For AddFile, a present namesake must still be refused with the same message, while a missing one must return true and leave the number of entries unchanged. A last case should delete a script with listed subs, add a different version and expect exactly the new names.

@@ -5,6 +5,9 @@
  * its commands change the entries and the tree together. Sub lists come from background scans
  * keyed by item id. ForgetScans moves the scanner to a new generation and drops pending rescans,
  * and OnScanResult looks each id up again, so results for removed scripts find nothing.
+ * A file that is not where its entry says is shown greyed. Opening a project looks for such files
+ * in the project's own folder, adding a file of the same name puts one back, and a double-click
+ * brings the greyed state up to date.
  */
 #include "project/CProjectView.h"
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,8 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+// True on a file item that is shown greyed because its file was missing at the last look.
+constexpr int kMissingRole = Qt::UserRole + 3;
 
 // A default-constructed host used while none is set, so host_ is never null and calls on it need
 // no check.
@@ -101,6 +107,126 @@
         return true;
     // Errors come back through ec, so a failed copy returns false instead of throwing.
     return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+}
+
+// ---- missing files ----
+
+bool IsMissing(const PROJECT_ENTRY& entry)
+{
+    std::error_code ec;
+    return !fs::exists(entry.LocalPath(), ec);
+}
+
+bool ShownMissing(const QTreeWidgetItem* item)
+{
+    return item->data(0, kMissingRole).toBool();
+}
+
+// Makes a file item show whether its file is where the entry says: a missing one is greyed and has
+// its path as the tooltip. A script whose file has come back is scanned for its subs. An item
+// without an entry is left alone.
+void RefreshPresence(CProjectView& view, QTreeWidgetItem* item)
+{
+    const PROJECT_ENTRY* entry = CProjectView::EntryOf(item);
+    if (!entry)
+        return;
+    const bool missing = IsMissing(*entry);
+    if (missing == ShownMissing(item))
+        return;
+    item->setData(0, kMissingRole, missing);
+    if (missing) {
+        item->setForeground(0, view.palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(0, sjis::ToUnicode(entry->Path()));
+        return;
+    }
+    // An invalid value gives the item the tree's own text colour again.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setToolTip(0, QString());
+    if (CProjectView::ImageOf(item) == CProjectView::kScriptImage)
+        view.Scans().ScanFile(item->data(0, kIdRole).toULongLong(), entry->LocalPath());
+}
+
+// The names of the regular files directly in a folder; empty when it cannot be read.
+QStringList FileNamesIn(const std::string& folder)
+{
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.append(QString::fromStdString(it->path().filename().string()));
+    }
+    return names;
+}
+
+// The one name that equals the wanted name; empty when there is none, or when several differ from
+// it only in case and the choice would be a guess.
+QString OnlyMatch(const QStringList& names, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted, sensitivity) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+// Points each missing entry at the file of its name in the project's folder, if there is one: the
+// folder of a moved project has its files with it. Returns whether any entry changed.
+bool FindFilesInFolder(CProjectData& project)
+{
+    std::vector<PROJECT_ENTRY*> missing;
+    // Each path in use, with the stored path of the entry that claimed it. Entries of different
+    // stored paths never end up sharing a file.
+    std::map<std::string, std::string> claims;
+    for (const auto& entry : project.Entries()) {
+        if (IsMissing(*entry))
+            missing.push_back(entry.get());
+        else
+            claims.emplace(entry->Path(), entry->Path());
+    }
+    if (missing.empty() || project.Folder().empty())
+        return false;
+
+    const QStringList names = FileNamesIn(project.Folder());
+    bool changed = false;
+    // Exact names choose first, so that a name differing in case takes only what they leave.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (PROJECT_ENTRY* entry : missing) {
+            if (!IsMissing(*entry))
+                continue;
+            const QString name = OnlyMatch(names, sjis::ToUnicode(entry->FileName()), sensitivity);
+            if (name.isEmpty())
+                continue;
+            // The new path is tried on a copy: it may be too long for an entry, or hold a
+            // character that code page 932 lacks and so name no file.
+            PROJECT_ENTRY moved = *entry;
+            if (!moved.SetPath(sjis::FromUtf8(project.Folder() + "/" + name.toStdString())) ||
+                IsMissing(moved))
+                continue;
+            const auto claim = claims.emplace(moved.Path(), entry->Path()).first;
+            if (claim->second != entry->Path())
+                continue;
+            *entry = moved;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes a script's listed subs follow the names found by a scan, changing only what differs.
+void FollowSubs(const CProjectView& view, QTreeWidgetItem* script, const std::vector<std::string>& names)
+{
+    const subscan::Changes changes = subscan::RescanChanges(CProjectView::SubNames(script), names);
+    for (const std::string& name : changes.remove)
+        delete view.FindChildItem(script, name);
+    for (const std::string& name : changes.add)
+        script->addChild(MakeSubItem(name));
+    if (!changes.Empty())
+        SortChildren(script);
 }
 
 } // namespace
@@ -207,13 +333,9 @@
     // Only scripts have subs, so only scripts can be found by id.
     if (!html)
         scripts_[id] = item;
-    // A file that is not where the project says (a project from another
-    // machine, a file deleted since) is shown greyed, with its path.
-    std::error_code ec;
-    if (!fs::exists(entry->LocalPath(), ec)) {
-        item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(0, sjis::ToUnicode(entry->Path()));
-    }
+    // A file that is not where the project says (a file deleted since, or
+    // left behind on another machine) is shown greyed, with its path.
+    RefreshPresence(*this, item);
     (html ? htmlFiles_ : sourceFiles_)->addChild(item);
     return item;
 }
@@ -237,6 +359,10 @@
     if (!path || !Load(*path))
         return;
     ForgetScans();
+    // The paths are corrected before the tree is built, so that the items and the scans use the
+    // files that were found. The project file still has the old paths, hence the modified flag.
+    if (FindFilesInFolder(*this))
+        SetModified(true);
     RebuildTree();
     StartSubScans();
 }
@@ -323,8 +449,24 @@
     const std::string fileName = sjis::FromUtf8(FileNameOfPath(localPath));
     const bool html = IsHtmlFileName(fileName);
     // Duplicates are checked by exact file name within the file's own group, so a script and a
-    // page may share a name, but two scripts of the same name may not.
-    if (FindChildItem(html ? htmlFiles_ : sourceFiles_, fileName)) {
+    // page may share a name, but two scripts of the same name may not. Listed items whose files
+    // are missing do not stand in the way: the added file puts them back.
+    QTreeWidgetItem* group = html ? htmlFiles_ : sourceFiles_;
+    const QString shownName = sjis::ToUnicode(fileName);
+    std::vector<QTreeWidgetItem*> lost;
+    bool registered = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* listed = group->child(i);
+        if (listed->text(0) != shownName)
+            continue;
+        // The file may have gone or come back since the item was last looked at.
+        RefreshPresence(*this, listed);
+        if (ShownMissing(listed))
+            lost.push_back(listed);
+        else
+            registered = true;
+    }
+    if (registered) {
         MessageBox(this, J("選択されたファイルの同名のファイルが既に登録されています。"), J("通知"), MB_OK);
         return false;
     }
@@ -341,6 +483,21 @@
             this, J("ファイルをプロジェクトフォルダへコピーできませんでした。\n") + sjis::FromUtf8(localPath),
             "Error", MB_OK | MB_ICONEXCLAMATION);
         return false;
+    }
+    if (!lost.empty()) {
+        // The listed entry takes the path of the copy, and so does any other entry that named the
+        // same missing file. Refreshing the items clears the grey and scans a script's subs.
+        const std::string lostPath = EntryOf(lost.front())->Path();
+        for (QTreeWidgetItem* listed : lost) {
+            PROJECT_ENTRY* listedEntry = EntryOf(listed);
+            if (listedEntry->Path() == lostPath)
+                listedEntry->path = entry->path;
+            RefreshPresence(*this, listed);
+        }
+        // A file put back at its old path leaves the project data as it was.
+        if (entry->Path() != lostPath)
+            SetModified(true);
+        return true;
     }
     entry->kind = html ? PROJECT_ENTRY::kHtml : PROJECT_ENTRY::kScript;
     PROJECT_ENTRY* added = AppendEntry(std::move(entry));
@@ -460,6 +617,8 @@
 
 void CProjectView::OnDoubleClick(QTreeWidgetItem* item)
 {
+    // The file may have gone or come back since the tree was built; a sub's file is its script's.
+    RefreshPresence(*this, ImageOf(item) == kSubImage ? item->parent() : item);
     switch (ImageOf(item)) {
     case kScriptImage:
         // A script with subs listed only opens or closes its branch.
@@ -553,12 +712,18 @@
 {
     const std::uint64_t id = result.ticket.itemId;
     QTreeWidgetItem* script = ScriptById(id);
-    // A whole-file scan adds its names as they are; a text rescan compares the old and new sub
-    // lists and applies only the difference.
+    // A whole-file scan of a script that lists no subs adds its names as they are. For a script
+    // that lists some already, and for a text rescan, the old and new sub lists are compared and
+    // only the difference is applied.
     if (result.kind == ScanKind::File) {
-        // The script was removed, or the tree rebuilt, after the scan began.
-        if (!script)
+        // The script was removed, or the tree rebuilt, after the scan began; or the file could
+        // not be read, which says nothing about its subs.
+        if (!script || !result.opened)
             return;
+        if (script->childCount() > 0) {
+            FollowSubs(*this, script, result.names);
+            return;
+        }
         QList<QTreeWidgetItem*> subs;
         subs.reserve(qsizetype(result.names.size()));
         for (const std::string& name : result.names)
@@ -568,15 +733,8 @@
         return;
     }
     auto rescan = rescans_.find(id);
-    if (script) {
-        const subscan::Changes changes = subscan::RescanChanges(SubNames(script), result.names);
-        for (const std::string& name : changes.remove)
-            delete FindChildItem(script, name);
-        for (const std::string& name : changes.add)
-            script->addChild(MakeSubItem(name));
-        if (!changes.Empty())
-            SortChildren(script);
-    }
+    if (script)
+        FollowSubs(*this, script, result.names);
     // A result whose rescan record is gone, because the file was removed or the scans were
     // forgotten, stops here.
     if (rescan == rescans_.end())
